ShowHintPath repeats itself in its finger handling. The rule that a gone or destroyed hint ignores finger events is written out in both handlers, and taking the two handlers off is spelled out in both Subscribe and CleanUp, with the check for the touch module in only one of them. State each rule once, with no change in behaviour, so the copies cannot drift apart.

Subscribe and CleanUp both take the finger-down and finger-up handlers off the touch events, but in slightly different forms. Subscribe calls Remove on both events directly and then overwrites the tokens with the results of Add. CleanUp first asks Player::TryModule whether the touch module still exists, and then sets both tokens to 0. Separately, each handler in Subscribe starts with the same two lines: lock the weak pointer, and return if that fails or IsDestroyed() is true. Only what follows differs between the handlers, so the part worth reading is buried under the part that repeats.

For the removal I want one file-local function that takes both tokens by reference. The tokens are private members, so a free function cannot reach them by itself, and a new member function would need a declaration in the header. Passing references avoids that. The function keeps the module check from CleanUp, because its comment explains that disposal may come during an engine reset. In Subscribe the check is harmless: with no touch module there is nothing to remove, and the Add calls that follow still go through OnFingerDown and OnFingerUp exactly as they do now. Calling CleanUp from Subscribe would look shorter, but it also hides the graphic and kills the tweens, which subscribing does not do today.

For the guard, a local lambda in Subscribe can wrap a handler body and return the closure that is registered. It has to copy the weak pointer into that closure, since the closure outlives Subscribe. The locked shared pointer also has to stay in a named variable while the body runs, so that the hint's memory is held for the whole handler, as it is now. The finger argument is unused in both handlers, so the wrapped bodies need no parameter.

Take a second run that starts with downToken_ at 5 and upToken_ at 8. At present Subscribe removes 5 and 8 and then stores two new tokens. Afterwards it removes 5 and 8, sets both to 0 for a moment, and stores the new ones, so the result is the same. For a finger up while hintedAction is alive and Completed() is true, the present handler passes the guard and leaves the graphic alone, and the wrapped body does the same. If the hint is already destroyed, neither version reaches SetGraphicActive.

Tests should pin behaviour rather than structure. A finger down hides the graphic, and a finger up shows it again unless the hinted action is completed. Subscribing twice leaves one handler per event, and fingers after destruction have no effect. CleanUp with the touch module gone must still zero the tokens, hide the graphic and kill the tweens. The order inside CleanUp stays as it is: handlers first, then the graphic, then the tweens.

@@ -53,31 +53,39 @@
   CleanUp();
 }
 
+namespace {
+using FingerToken = Engine::Touch::FingerEvent::Token;
+
+void RemoveFingerHandlers(FingerToken& downToken, FingerToken& upToken) {
+  // Disposal may come during an engine reset, after the touch module is gone.
+  if (Engine::Player::TryModule<Engine::Touch>()) {
+    Engine::Touch::OnFingerDown().Remove(downToken);
+    Engine::Touch::OnFingerUp().Remove(upToken);
+  }
+  downToken = 0;
+  upToken = 0;
+}
+}  // namespace
+
 void ShowHintPath::Subscribe() {
   // A second run subscribes afresh instead of doubling the handlers.
-  Engine::Touch::OnFingerDown().Remove(downToken_);
-  Engine::Touch::OnFingerUp().Remove(upToken_);
+  RemoveFingerHandlers(downToken_, upToken_);
   const std::weak_ptr<Engine::Object> self = weak_from_this();
-  downToken_ = Engine::Touch::OnFingerDown().Add([self, this](Engine::Finger&) {
-    const auto alive = self.lock();
-    if (!alive || IsDestroyed()) return;
-    SetGraphicActive(false);
-  });
-  upToken_ = Engine::Touch::OnFingerUp().Add([self, this](Engine::Finger&) {
-    const auto alive = self.lock();
-    if (!alive || IsDestroyed()) return;
+  // A handler does nothing once the hint is gone, and holds its memory while it runs.
+  const auto whileAlive = [self, this](auto handler) {
+    return [self, this, handler](Engine::Finger&) {
+      const auto alive = self.lock();
+      if (alive && !IsDestroyed()) handler();
+    };
+  };
+  downToken_ = Engine::Touch::OnFingerDown().Add(whileAlive([this] { SetGraphicActive(false); }));
+  upToken_ = Engine::Touch::OnFingerUp().Add(whileAlive([this] {
     if (!hintedAction || !hintedAction->Completed()) SetGraphicActive(true);
-  });
+  }));
 }
 
 void ShowHintPath::CleanUp() {
-  // Disposal may come during an engine reset, after the touch module is gone.
-  if (Engine::Player::TryModule<Engine::Touch>()) {
-    Engine::Touch::OnFingerDown().Remove(downToken_);
-    Engine::Touch::OnFingerUp().Remove(upToken_);
-  }
-  downToken_ = 0;
-  upToken_ = 0;
+  RemoveFingerHandlers(downToken_, upToken_);
   SetGraphicActive(false);
   Engine::Tweens::Kill(GetSceneObject());
 }
